ScriptBridge::sendEvent has a form that takes a callback and reports how many listeners an event actually reached, but the event tests do not cover it. Native code that relies on that report could break without any test failing. Please cover its contract: the callback runs on the script thread, after the listeners and before script work queued later. It is told the reduced count when listeners were removed before delivery, including zero. It stays silent for an event nobody listens for, and it still runs when a listener throws. Existing checks should stay.

sendEvent in ScriptBridge.h has two overloads. The shorter one answers how many listeners the event was raised for. The longer one also takes a callback, which is called on the script thread right after the listeners have run, with the number of them that did. The event tests use the shorter overload: the throwing-listener test, for example, calls bridge->sendEvent("boom", "x") and then looks only at the trace and the log. The comment at the top of the file lists what the tests cover, and the callback is not in that list.

That matters because the two numbers answer different questions. The return value is fixed at the moment of the raise, while the callback's number is known only at delivery. Native code that must act when nobody handled an event needs the second number, and it needs it at the right moment. The trace records delivery as event.deliver, but a test that reads the trace says nothing about whether a native caller is told, on which thread, or when.

The header gives me enough to write firm expectations. The callback is called when the answer is not 0, it runs on the script thread, it comes right after the listeners, and its number is smaller when some of them were removed in between. I limit the checks to these statements and to what follows directly from them, since the tests have to pass with the bridge as it stands.

Several cases need the same callback, so I put it in the EventTest fixture. sendReported raises an event through the longer overload and returns its answer. Its callback appends a Report to m_reports with the count, the current thread name and the messages logged so far. Taking the log inside the callback is what makes the ordering testable: once everything has settled, the finished log cannot show when the callback ran. Separate lambdas with captured locals in each test would also work, but they would repeat the same three facts.

The callback writes m_reports on the script thread and the test reads it on the main thread, so a test should read it only after settle(). I say so in a comment beside the member. I also declare m_reports before m_scriptThread. Members are destroyed in reverse order, so the hold is released while the vector still exists.

For ordering, I hold the script queue, raise "tick" for two listeners that log "first" and "second", and then queue a script that logs "later". After the release, the report should carry a count of 2, the thread name "script" and a log of exactly "first" and "second", while the finished log has all three messages. A callback that ran before the listeners would see an empty log, and one that was postponed behind the later script would see "later" as well. Either mistake fails the test. Without the hold, the script thread could deliver the event before the later script was even queued, and the second mistake could slip through.

For removals, I use one held queue with two raises. Listeners a and b are registered, then the queue receives the removal of a, a first tick, the removal of b and a second tick. Both raises answer 2, because neither removal has run yet. At delivery, the first tick finds only b and reports 1, and the second finds no one and reports 0. The log holds a single "b". The final 0 is the interesting edge: the header ties the call to the raise-time answer and not to the number left, so the callback must still come.

An event raised with no listener is the opposite case and has to be kept apart from that one. Its answer is 0, so the callback should stay silent. I add this at the end of the test for dropped events, under the fresh name "nobody", because by then "url" has a late listener. Putting it after the existing checks also leaves the assertions on event.send as they are. Raising "nobody" should return 0, leave m_reports empty and still produce no event.deliver line.

The throwing listener needs more care. Today the "boom" test discards the answer of sendEvent. With sendReported, the same raise is checked to answer 2, and exactly one report must follow, so an exception in a listener cannot swallow the callback. I do not check the count in that report. The header says how many listeners ran, and it is open to interpretation whether a listener that threw halfway counts as having run. A test should not settle that by guesswork.

Only tests change here, and the bridge keeps its behaviour. The "boom" test now goes through the longer overload, but its checks on the log and the script.error line stay. The shorter overload is still exercised elsewhere, for instance by the "url" raise in the test for dropped events. Finally, the comment at the top should mention the callback and where its reports end up, so that the list of covered behaviour stays accurate.

@@ -5,7 +5,8 @@
  * queue, so a test can stack script work and events in a known order before any of it runs. The
  * tests cover ordering across threads, listeners that throw, observers told when the first
  * listener arrives and the last leaves, events sent from such an observer, survival across garbage
- * collection, and argument checks in vrax.on.
+ * collection, argument checks in vrax.on, and the callback that tells native code how many
+ * listeners an event reached; sendReported keeps what that callback is told in m_reports.
  */
 #include "ScriptBridgeFixture.h"
 
@@ -22,6 +23,23 @@
     // Lets the held queue run, in the order its work was queued.
     void release() { m_scriptThread.release(); }
 
+    // What a delivery callback was told, with the thread it ran on and the
+    // messages scripts had logged by then.
+    struct Report {
+        std::size_t delivered;
+        std::string thread;
+        std::vector<std::string> logged;
+    };
+    // Raises an event with a delivery callback that adds to m_reports.
+    std::size_t sendReported(const std::shared_ptr<ScriptBridge>& bridge, const std::string& name, ScriptValue body)
+    {
+        return bridge->sendEvent(name, std::move(body), [this](std::size_t delivered) {
+            m_reports.push_back({ delivered, currentThreadName(), logged() });
+        });
+    }
+
+    // Written on the script thread: read it after settle().
+    std::vector<Report> m_reports;
     QueueHold m_scriptThread;
 };
 
@@ -85,6 +103,12 @@
     EXPECT_EQ(sent[0]["listeners"], ScriptValue(0u));
     EXPECT_EQ(sent[0]["body"], ScriptValue::dictionary({ { "url", "vrax://x" } }));
     EXPECT_TRUE(m_trace.ofKind("event.deliver").empty());
+
+    // A delivery callback is not called for an event that was raised for nobody.
+    EXPECT_EQ(sendReported(bridge, "nobody", "x"), 0u);
+    settle();
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_trace.ofKind("event.deliver").empty());
 }
 
 TEST_F(EventTest, EventsFromAnyThreadArriveInTheOrderRaisedWithTheirBodies)
@@ -114,8 +138,11 @@
     )");
     settle();
     // A body may be a plain string rather than a dictionary.
-    bridge->sendEvent("boom", "x");
-    settle();
+    EXPECT_EQ(sendReported(bridge, "boom", "x"), 2u);
+    settle();
+    // The exception does not keep the delivery callback from running. Whether the throwing
+    // listener counts as one that ran is left open here.
+    EXPECT_EQ(m_reports.size(), 1u);
     // The listener after the throwing one still runs, and one script.error names the event and the
     // listener as its source.
     EXPECT_EQ(logged(), std::vector<std::string> { "after" });
@@ -124,6 +151,52 @@
     EXPECT_EQ(errors[0]["source"], ScriptValue("listener"));
     EXPECT_EQ(errors[0]["name"], ScriptValue("boom"));
     EXPECT_NE(errors[0]["message"].asString().find("listener failed"), std::string::npos);
+}
+
+TEST_F(EventTest, ADeliveryCallbackRunsAfterTheListenersAndBeforeLaterScripts)
+{
+    auto bridge = start(R"(
+        vrax.on("tick", () => vrax.log("first"));
+        vrax.on("tick", () => vrax.log("second"));
+    )");
+    settle();
+
+    // The hold makes sure that the later script is queued before the event is delivered.
+    holdScriptThread(bridge);
+    EXPECT_EQ(sendReported(bridge, "tick", "x"), 2u);
+    evaluate(bridge, R"(vrax.log("later");)");
+    release();
+    settle();
+
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].delivered, 2u);
+    EXPECT_EQ(m_reports[0].thread, "script");
+    EXPECT_EQ(m_reports[0].logged, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(logged(), (std::vector<std::string> { "first", "second", "later" }));
+}
+
+TEST_F(EventTest, ADeliveryCallbackIsToldHowManyListenersWereLeft)
+{
+    auto bridge = start(R"(
+        globalThis.a = vrax.on("tick", () => vrax.log("a"));
+        globalThis.b = vrax.on("tick", () => vrax.log("b"));
+    )");
+    settle();
+
+    // Both events are raised while "a" and "b" listen; one listener goes before each delivery.
+    holdScriptThread(bridge);
+    evaluate(bridge, "a.remove();");
+    EXPECT_EQ(sendReported(bridge, "tick", "x"), 2u);
+    evaluate(bridge, "b.remove();");
+    EXPECT_EQ(sendReported(bridge, "tick", "y"), 2u);
+    release();
+    settle();
+
+    // The second event finds no listener left, and its callback is told so.
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].delivered, 1u);
+    EXPECT_EQ(m_reports[1].delivered, 0u);
+    EXPECT_EQ(logged(), std::vector<std::string> { "b" });
 }
 
 TEST_F(EventTest, ObserversHearWhenTheFirstListenerComesAndTheLastGoes)
